When a check fails during the random walk, the message gives the seed and at most a step number. Steps are counted afresh in every run of the program, so the message does not say which run failed, and nothing tells what was clicked or how the dialogs were answered. A failure inside a run should also name the run and list its latest clicks and dialog answers in order, readable even when an answer is very long or unprintable. A run cut off by the time limit should say the same. The walk's random choices must stay as they are.

The walk is one long random sequence split over several runs of the program. The test calls `Walk` until `kSteps`, which is 4000, steps are done, and one `RandomAnswers` object seeded with `kSeed` serves all of those calls. Inside `Walk`, however, `steps` begins at 0 each time. The failure messages print `seed` and, in most checks, `steps`, so they give a position within a run without saying which run it is.

Suppose the fifth run breaks the limit on loaded windows after its twelfth click. Today the message ends with "seed 20261208, step 12". Every run that lasts twelve clicks has a step 12, so I would have to replay the whole walk under a debugger and count runs by hand. With the run number in the message, the same failure reads "seed 20261208, run 5, step 12", which is one definite place in the sequence.

The place alone is still not much help. What I want to know first is what was pressed and what was typed, because the cause of a bad state is usually a few actions back. `Walk` has all of this at hand: the chosen `Target` before the click, and the `DialogCall` together with its answer inside the responder. It simply discards them. The useful feature is therefore a short record of the latest actions that the failure messages can show.

I put this in a small class, `Trail`, which holds the seed, the run number, the step number and the newest thirty actions. `StartRun` counts the run and forgets the previous run's actions, because each run builds its own `TestPlatform` and the old clicks no longer explain anything. `Step` records a click and counts it, and `Answered` records a dialog under the step that opened it. Since a click is recorded before it is carried out, the dialogs it opens follow it in the list.

Thirty is a compromise. A whole run may take thousands of steps, and a message of that length would hide the check that failed. When older actions have been dropped, the report says how many, so a reader does not mistake the first line shown for the start of the run.

The alternative that the code itself suggests is to print every action as it happens. That would fill the output of a passing test with thousands of lines and would still leave the reader to find the relevant ones. Streaming the report into the assertions costs nothing when they hold, because GoogleTest evaluates the streamed values only on failure. The only steady cost is building one short string per action and copying a window name into each `Target`.

The random sequence must not move. The final checks demand that every named window has been reached with this seed, and one additional draw could change the whole route. So the responder makes the same draws in the same order as before: first `pick`, then `random.Text()` only when `pick` is 85 or more, and one `YesNo()` for a Yes/No box. Recording only looks at values that have already been chosen.

Typed answers need care before they go into a message. `random.Text()` probably returns very long texts and arbitrary bytes at times, and raw control characters or invalid UTF-8 would spoil the output. `Quoted` shows at most 40 bytes, writes each byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the closing quote is unambiguous. A text of 1000 nines becomes forty nines in quotes followed by "... (1000 bytes)". A single byte 0xFF becomes a visible `\xFF`.

Prompts are a different matter. They are the program's own Russian texts, and escaping them byte by byte would make them unreadable. I leave them as they are and only turn carriage returns and line feeds into blanks, so that each action keeps to one line. An input box answered with 4 then appears as the prompt in quotes, an arrow and "4" in quotes, while a cancelled one ends in the word Cancel.

The description of a click has to be made before the click, because the click may unload the window and the widget may no longer be safe to read afterwards. The window's name comes from `Form::Name()`, which is why `Target` gets a `window` member. For the control I use the Qt object name, since a control's name is also given to its native counterpart; I expect the toolkit to set it as `objectName`. For a list, the row number is added, counted from 0 as `row` already is.

The time limit is a special case. `RunInEventLoop` reports a timeout itself, but it knows nothing of the walk. It does return the event loop's exit code, and its watchdog leaves the loop with -1, whereas an ended run leaves with 0 or 1. So `Walk` keeps that code and expects it not to be -1, with the report as the message. This fails only when `RunInEventLoop` has already failed, so it tightens nothing for a healthy run and simply adds the actions to a timeout.

Every check inside `Walk` gets the same report, including the two about printed documents. Some failures will show the list twice: an unexpected exception trips the check inside the loop and then the one after it. I accept that, because the later check can also fail alone, for example on an exception from an event left behind by the scenario, and then its own list is the only one. A hard crash of the process still prints no message, as no assertion gets to run.

The existing walk cannot test the report, because it never shows it when all is well. A separate test should therefore pin the exact text. It starts a second run after one click in the first, takes 32 steps and answers one dialog whose prompt has a line break. That makes 33 actions, so the report must name run 2 and step 32, say that 3 earlier ones are left out, begin its list at step 4 and end with the dialog, also under step 32. Comparing the whole string also proves that the first run's click is gone.

A second small test covers `Quoted` with a plain value, a text holding a quote, a line feed and the byte 0xFF, and the 1000 nines. Neither test needs a window, so both are quick and independent of the seed. The checks at the end of the long test keep their wording, since a window that was never reached is a matter of the whole walk and the last thirty actions would not explain it.

@@ -2,13 +2,16 @@
 // with random texts (empty, huge, non-numeric, decimal commas, extreme exponents, plausible values).
 // After every step the program has not crashed or hung, no more windows are loaded than the chain
 // of windows allows, and whatever was printed is never lost when the run ends.
+// A check that fails in a run names the seed, the run and the step, and lists the latest actions.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,95 @@
     return found != answers.end() ? found->second : "5";
 }
 
+// A typed answer as a failure message shows it: in quotes, at most 40 bytes of it, and every byte that
+// is not plain printable ASCII as \xNN (random answers hold any bytes and may be very long).
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16u];
+            quoted += kHexDigits[byte % 16u];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) {
+        quoted += "... (";
+        quoted += std::to_string(text.size());
+        quoted += " bytes)";
+    }
+    return quoted;
+}
+
+// Where the walk is and how it came there: the latest clicks and dialog answers of the current run.
+class Trail {
+  public:
+    static constexpr std::size_t kKept = 30;
+
+    explicit Trail(std::uint32_t seed) : seed_(seed) {}
+
+    // The program starts again: steps count from 0 and the actions of the run before are forgotten.
+    void StartRun() {
+        ++run_;
+        step_ = 0;
+        dropped_ = 0;
+        actions_.clear();
+    }
+    // The next step, recorded before it is taken, so that the dialogs it opens follow it.
+    void Step(const std::string& click) {
+        ++step_;
+        Add(click);
+    }
+    // A dialog of the current step, on one line whatever line breaks its text has.
+    void Answered(const DialogCall& call, const std::string& answer) {
+        std::string line = "dialog \"";
+        for (const char c : call.prompt) {
+            line += c == '\r' || c == '\n' ? ' ' : c;
+        }
+        line += "\" -> ";
+        line += answer;
+        Add(line);
+    }
+    std::string Report() const {
+        std::ostringstream report;
+        report << "seed " << seed_ << ", run " << run_ << ", step " << step_ << "; latest actions:";
+        if (dropped_ > 0) {
+            report << "\n  (" << dropped_ << " earlier)";
+        }
+        for (const std::string& action : actions_) {
+            report << "\n  " << action;
+        }
+        return report.str();
+    }
+
+  private:
+    void Add(const std::string& action) {
+        std::string line = "step ";
+        line += std::to_string(step_);
+        line += ": ";
+        line += action;
+        actions_.push_back(line);
+        if (actions_.size() > kKept) {
+            actions_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::uint32_t seed_;
+    int run_ = 0;
+    int step_ = 0;
+    int dropped_ = 0;
+    std::deque<std::string> actions_;
+};
+
 // The visible, enabled buttons and the lines of visible, enabled lists of the visible windows.
 struct Target {
+    std::string window;  // the window's name
     QPushButton* button = nullptr;
     QListWidget* list = nullptr;
     int row = -1;
@@ -92,24 +182,41 @@
 std::vector<Target> Targets(Platform& platform) {
     std::vector<Target> targets;
     for (int i = 0; i < platform.Forms().Count(); ++i) {
-        QWidget* window = WidgetOf(platform.Forms().At(i));
+        const Form& form = platform.Forms().At(i);
+        QWidget* window = WidgetOf(form);
         if (window == nullptr || !window->isVisible()) {
             continue;
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->isVisible() && button->isEnabled()) {
-                targets.push_back({button, nullptr, -1});
+                targets.push_back({form.Name(), button, nullptr, -1});
             }
         }
         for (QListWidget* list : window->findChildren<QListWidget*>()) {
             if (list->isVisible() && list->isEnabled()) {
                 for (int row = 0; row < list->count(); ++row) {
-                    targets.push_back({nullptr, list, row});
+                    targets.push_back({form.Name(), nullptr, list, row});
                 }
             }
         }
     }
     return targets;
+}
+
+// The click as the trail names it; to be asked before the click, which may take the window away.
+std::string Describe(const Target& target) {
+    std::string text = "click ";
+    if (target.button != nullptr) {
+        text += target.button->objectName().toStdString();
+    } else {
+        text += "line ";
+        text += std::to_string(target.row);
+        text += " of ";
+        text += target.list->objectName().toStdString();
+    }
+    text += " on ";
+    text += target.window;
+    return text;
 }
 
 void Click(const Target& target) {
@@ -124,40 +231,50 @@
 }
 
 // One run of the program from the start screen until it ends or the step budget is spent.
-// Returns the steps taken.
-int Walk(RandomAnswers& random, int budget, std::uint32_t seed, std::set<std::string>& seen) {
+// Its actions go into the trail. Returns the steps taken.
+int Walk(RandomAnswers& random, int budget, Trail& trail, std::set<std::string>& seen) {
+    trail.StartRun();
     TestPlatform services;
     Platform& platform = services.platform;
-    services.dialogs.SetResponder([&random](const DialogCall& call) -> std::optional<ScriptedAnswer> {
+    services.dialogs.SetResponder([&random, &trail](const DialogCall& call) -> std::optional<ScriptedAnswer> {
         switch (call.kind) {
             case DialogKind::Input: {
                 const int pick = random.Uniform(0, 99);
                 if (pick < 5) {
+                    trail.Answered(call, "Cancel");
                     return ScriptedAnswer::Cancel();
                 }
-                return ScriptedAnswer::Input(pick < 85 ? GoodAnswer(call.prompt) : random.Text());
-            }
-            case DialogKind::YesNo:
-                return ScriptedAnswer::YesNo(random.YesNo());
+                const std::string typed = pick < 85 ? GoodAnswer(call.prompt) : random.Text();
+                trail.Answered(call, Quoted(typed));
+                return ScriptedAnswer::Input(typed);
+            }
+            case DialogKind::YesNo: {
+                const int code = random.YesNo();
+                trail.Answered(call, code == kYes ? "Yes" : "No");
+                return ScriptedAnswer::YesNo(code);
+            }
             default:
+                trail.Answered(call, "OK");
                 return ScriptedAnswer::YesNo(kYes);
         }
     });
 
     int steps = 0;
-    RunInEventLoop(
+    const int exitCode = RunInEventLoop(
         platform,
         [&] {
             platform.Forms().Get<Form1>().Show();
             while (steps < budget && !platform.Ended()) {
                 const std::vector<Target> targets = Targets(platform);
                 ASSERT_FALSE(targets.empty())
-                    << "no window offers anything to do; seed " << seed << ", step " << steps;
-                Click(targets[static_cast<std::size_t>(
-                    random.Uniform(0, static_cast<int>(targets.size()) - 1))]);
+                    << "no window offers anything to do; " << trail.Report();
+                const Target& target = targets[static_cast<std::size_t>(
+                    random.Uniform(0, static_cast<int>(targets.size()) - 1))];
+                trail.Step(Describe(target));
+                Click(target);
                 ++steps;
                 ASSERT_TRUE(platform.Failures().empty())
-                    << platform.Failures().front() << "; seed " << seed << ", step " << steps;
+                    << platform.Failures().front() << "; " << trail.Report();
                 for (int i = 0; i < platform.Forms().Count(); ++i) {
                     if (platform.Forms().At(i).Visible()) {
                         seen.insert(platform.Forms().At(i).Name());
@@ -165,32 +282,64 @@
                 }
                 if (!platform.Ended()) {
                     // The chain of windows: a window, its dialog, and a hidden one kept for later.
-                    ASSERT_LE(platform.Forms().Count(), 3) << "seed " << seed << ", step " << steps;
+                    ASSERT_LE(platform.Forms().Count(), 3) << trail.Report();
                 }
             }
         },
         60000);
-    EXPECT_TRUE(platform.Failures().empty()) << "seed " << seed;
+    // The watchdog of RunInEventLoop leaves the loop with -1.
+    EXPECT_NE(exitCode, -1) << "the run was cut off; " << trail.Report();
+    EXPECT_TRUE(platform.Failures().empty()) << trail.Report();
     if (platform.Ended()) {
         // Every printed line has been released in a document.
-        EXPECT_FALSE(services.printer.HasOpenDocument()) << "seed " << seed << ", step " << steps;
+        EXPECT_FALSE(services.printer.HasOpenDocument()) << trail.Report();
     }
     for (const auto& document : services.printer.Documents()) {
-        EXPECT_FALSE(document.empty()) << "seed " << seed;
+        EXPECT_FALSE(document.empty()) << trail.Report();
         seen.insert("document");
     }
     return steps;
+}
+
+TEST(RandomWalkTest, TrailReportsTheLatestActionsOfTheCurrentRun) {
+    Trail trail(7);
+    trail.StartRun();
+    trail.Step("click Command1 on Form1");
+    trail.StartRun();
+    for (int i = 1; i <= 32; ++i) {
+        trail.Step(std::to_string(i));
+    }
+    DialogCall call;
+    call.prompt = "ПОВТОРИТЬ\r\nРАСЧЁТ?";
+    trail.Answered(call, "Yes");
+
+    // 33 actions in the second run, the newest 30 of them kept.
+    std::ostringstream expected;
+    expected << "seed 7, run 2, step 32; latest actions:\n  (3 earlier)";
+    for (int i = 4; i <= 32; ++i) {
+        expected << "\n  step " << i << ": " << i;
+    }
+    expected << "\n  step 32: dialog \"ПОВТОРИТЬ  РАСЧЁТ?\" -> Yes";
+    EXPECT_EQ(trail.Report(), expected.str());
+}
+
+TEST(RandomWalkTest, TypedAnswersAreReportedShortAndPrintable) {
+    EXPECT_EQ(Quoted("0,5"), "\"0,5\"");
+    EXPECT_EQ(Quoted("a\"\n\xFF"), "\"a\\x22\\x0A\\xFF\"");
+    EXPECT_EQ(Quoted(std::string(1000, '9')),
+              "\"9999999999999999999999999999999999999999\"... (1000 bytes)");
 }
 
 TEST(RandomWalkTest, ThousandsOfRandomActionsNeverCrashHangOrLosePrints) {
     constexpr std::uint32_t kSeed = 20261208;
     constexpr int kSteps = 4000;
     RandomAnswers random(kSeed);
+    Trail trail(kSeed);
     int done = 0;
     int runs = 0;
     std::set<std::string> seen;
     while (done < kSteps && !::testing::Test::HasFatalFailure()) {
-        done += Walk(random, kSteps - done, kSeed, seen);
+        done += Walk(random, kSteps - done, trail, seen);
         ++runs;
     }
     RecordProperty("runs", runs);
